The cross-section tests say nothing explicit about a section that is dry or full. The reference section they compare against also goes wrong near the top: when a shape curve stops short of the crown, its area and wetted perimeter stop growing at the last point, although the engine carries the last width up to the crown.

Please make the reference right up to the crown, and check area and hydraulic radius of the profile conduits when dry and when full. Also pin down what the tables return at, below and above their two ends, for an exact and a 51-level table.

The reference for these tests is `Exact`, which integrates area and wetted perimeter from the points of the shape curve. The loop in `at` runs over pairs of curve points and takes `top` as the smaller of `y` and `h[k]`. Once `y` is above the last point, nothing further is accumulated, so `a` and `p` stay at their values for that last height. The engine treats such a curve differently, because it keeps the last width up to the crown. A full section would therefore be compared with a reference that is too small.

A notch in relative units shows the size of the error. Its width is 0.01 at the invert and 0.03 from height 0.005 up, and its last curve point is at 0.995. At depth 1.0 the present `at` gives an area of 0.0298 and a perimeter of about 2.0124. With vertical walls over the remaining 0.005, the area becomes 0.02995 and the perimeter about 2.0224. The area is off by only half a percent, so a 1 % tolerance would hide the mistake in this case, but a curve that stops lower down would not be so forgiving.

The remedy belongs in `at`, after the loop: if `y` is above `h.back()`, I add a rectangle of width `w.back()` and two vertical wall pieces. The alternative is to append a point at the crown wherever an `Exact` is filled. That would have to be repeated by each test that builds one, and it would blur the fact that the curve itself ends early. For depths up to the last point the new condition is false, so the reference values there do not change.

The full section has a second peculiarity, which is the roof. `at` counts the bottom and both walls, while the tables close the perimeter with the top width at the crown. I do not want to put that into `at`, because just below the crown the water surface is still free. The checks for a full section add the width to `per` themselves. For the notch this gives a perimeter of about 2.0524 and a hydraulic radius of about 0.01459.

For each profile conduit I check the dry and the full state once, before the loop over `depths`. `sectionAt` returns zero area and zero radius for a relative depth of 0, so those two are compared exactly. The full area and radius get the 1 % tolerance that the file's opening comment promises for the tables. I leave the end widths of these conduits out of this block, since the project files decide them and a width of zero would leave a relative tolerance of nothing. The small sections with known widths are the better place to pin the widths.

Those small sections go into a test of their own, with one curve for each kind of table. The notch has 200 evenly spaced points and gets an exact table. The curve with heights 0, 0.005 and 1 and widths 0.01, 0.03 and 0.04 gets the 51-level table, because its wall is not straight above the second point. I assert `t.exact` for both, so the test cannot silently end up covering a single kind.

On both tables I ask for relative depths 0 and -0.5, and then 1 and 1.5. `sectionAt` clamps at both ends, so a negative depth must give zero area, zero radius and the floor width, and 1.5 must give the crown values. `areaSlope` clamps its interval as well, and in an exact table also the fraction within it. Its value past an end must therefore equal its value at that end. I compare it with itself there and not with the width, because in the 51-level table it is the mean slope of a whole interval.

The tolerances differ on purpose. Areas and widths at the crown follow from trapezoids through the curve points, so 1e-9 is ample, and it is tight enough to expose a reference that stops at 0.995. The radius keeps 1 %, since the perimeter of the 51-level table is probably summed level by level and may cut the corner at 0.005. I make no claim about `factorDepth` at zero or beyond the largest factor, because its behaviour there still has to be checked.

@@ -3,6 +3,7 @@
 // tables must give area, width, hydraulic radius, normal and critical depth
 // of the section itself (within 1 %) at every depth from 5 mm up, for the
 // shipped sections and for sections grown by 250 and 500 steps of profnet.
+// Dry and full sections are checked too, and depths past either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
             const double wt = width(top);
             a += 0.5 * (w[k - 1] + wt) * (top - h[k - 1]);
             p += 2.0 * std::hypot(top - h[k - 1], 0.5 * (wt - w[k - 1]));
+        }
+        if (y > h.back()) {   // the last width goes on up to the crown
+            a += w.back() * (y - h.back());
+            p += 2.0 * (y - h.back());
         }
     }
     double normalFactor(double y) const {
@@ -91,6 +96,18 @@
             ex.w.push_back(cv.y[k] * H);
         }
         const swmm::SectionTable& t = p.tables[c.table];
+        {
+            SCOPED_TRACE(std::string(sc.what) + ", conduit " + c.name + ", dry and full");
+            const swmm::SectionValues dry = swmm::sectionAt(t, 0.0);
+            EXPECT_EQ(dry.a, 0.0);
+            EXPECT_EQ(dry.r, 0.0);
+            double a, per;
+            ex.at(H, a, per);
+            const double r = a / (per + ex.width(H));   // a full section wets its roof too
+            const swmm::SectionValues full = swmm::sectionAt(t, 1.0);
+            EXPECT_NEAR(full.a * H * H, a, 0.01 * a);
+            EXPECT_NEAR(full.r * H, r, 0.01 * r);
+        }
         for (double y : depths) {
             SCOPED_TRACE(std::string(sc.what) + ", conduit " + c.name + ", depth " + std::to_string(y));
             double a, per;
@@ -165,4 +182,38 @@
     EXPECT_NEAR(a, 0.02 * 0.005 + 0.5 * 4.0 * 0.005 * 0.005, 1e-12);
 }
 
+// At and past the ends of a table (H = 1): a dry section holds nothing and is
+// as wide as its floor, a full one keeps its crown values.
+TEST(ShallowSections, EndValuesHoldPastTheEnds) {
+    Exact notch;   // stops at 0.995
+    for (int k = 0; k < 200; ++k) {
+        notch.h.push_back(k / 200.0);
+        notch.w.push_back(k == 0 ? 0.01 : 0.03);
+    }
+    const Exact bent{{0.0, 0.005, 1.0}, {0.01, 0.03, 0.04}};
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact table" : "51-level table");
+        const Exact& ex = exact ? notch : bent;
+        const swmm::SectionTable t = swmm::customTable(ex.h, ex.w, 50);
+        ASSERT_EQ(t.exact, exact);
+        for (double yr : {0.0, -0.5}) {
+            const swmm::SectionValues v = swmm::sectionAt(t, yr);
+            EXPECT_EQ(v.a, 0.0);
+            EXPECT_NEAR(v.w, 0.01, 1e-9);
+            EXPECT_EQ(v.r, 0.0);
+            EXPECT_EQ(swmm::areaSlope(t, yr), swmm::areaSlope(t, 0.0));
+        }
+        double a, per;
+        ex.at(1.0, a, per);
+        const double w = ex.width(1.0), r = a / (per + w);
+        for (double yr : {1.0, 1.5}) {
+            const swmm::SectionValues v = swmm::sectionAt(t, yr);
+            EXPECT_NEAR(v.a, a, 1e-9);
+            EXPECT_NEAR(v.w, w, 1e-9);
+            EXPECT_NEAR(v.r, r, 0.01 * r);
+            EXPECT_EQ(swmm::areaSlope(t, yr), swmm::areaSlope(t, 1.0));
+        }
+    }
+}
+
 }  // namespace
